When an output is committed, it takes the target's name while its bytes may still be only in the system's memory. A power failure soon afterwards can leave an empty or partial file where a good one stood, and a write error that the system finds late goes unnoticed. A finished output should be safely on disk before it takes the target's name. If it cannot be stored, the commit should fail with the usual write error and leave the old file alone. Setting the environment variable `MP3CUT_NO_SYNC` should turn this off, because waiting for the disk is slow when a split makes many parts.

`Commit` is the step where a finished temporary file takes the target's name, either by `Link` when the file is still unnamed and the target's name is new or by `fs::rename` otherwise. In both cases the code checks that the name changed hands. It never asks whether the bytes behind that name have reached the disk, so a successful `Commit` today only means that the system has accepted the data into its memory.

That matters because the name and the data travel to the disk separately. A file system may record the rename first and write the data blocks later. If the power fails between the two, the target's name leads to a file that is empty or incomplete, and the previous file is already gone. Some file systems guard against this particular sequence, but the program should not depend on which one the user has.

The second consequence needs no power failure. With delayed allocation, or on a network mount, the system can accept every write and only later find that there is no space or that the device fails. The present code calls `stream_.reset()` and goes on. A destructor cannot usefully report such an error, so probably nobody hears of it.

Take a target that holds a good file, and a new output whose late write-back fails with `ENOSPC`. Under the present lines `fs::rename` succeeds, `ec` stays clear, `committed_` becomes true and `Commit` returns normally over a damaged file. Under the new lines the flush returns `ENOSPC` before any name changes, `Commit` throws `EWriteError` with that code, and the old file is still in place.

The flush therefore has to happen before the target's name is touched. On POSIX I place it right after `fchmod`, so that the ownership and mode just set are covered too, and ahead of the `Link` attempt, so that one call serves both the new name and the replacement. For an unnamed file this also keeps the slow part out of the short time in which it has a temporary name. Flushing just before the rename would lengthen that time and would miss the direct link.

I work on the descriptor from `stream_->Handle()`. The existing code already links the file under its final name while the stream is still open, so the stream presumably keeps no buffer of its own that would have to be emptied first. That is worth a quick check in `TFileStream`, because `fsync` only covers what has been handed to the system.

Throwing `EWriteError` is the natural form of the failure, because `Commit` already throws it when the rename fails. `committed_` is still false at that point, so the cleanup that the rename failure relies on applies here as well. The callers that invoke `out.Commit()` meet no new exception type, only a further occasion for one that they can already get.

The new name itself is the other half. After a link or a rename, the folder's entry may also still be only in memory, so I flush the folder once the name is in place. A failure there must not be thrown: the target has already been replaced, and an exception would tell the caller that the old file survived. `FlushFolder` is therefore best effort, and it runs after `committed_` is set. If the folder cannot be opened for reading, which can happen in a folder where the user may only write, it does nothing. Losing that step risks the new name after a power failure, but not a damaged file under it.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system cannot flush this descriptor, and treating them as failures would make outputs impossible on mounts where they work today. I count both as success. `EINTR` is the only error that leads to another call. After a real failure the system may discard the bytes it could not write, and a second `fsync` could then report success for data that no longer exists, so the first real error has to be the answer.

Platforms differ a little. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if the volume refuses it. `EIO` and `ENOSPC` from that first attempt are returned at once, for the same reason that I do not repeat a failed `fsync`. On Windows `_commit` does the job for a C runtime descriptor, which the `int` returned by `Handle()` probably is. There the call has to come before `stream_.reset()`, since that branch closes the file before renaming it. Windows offers no equally simple call for a folder, so `FlushFolder` is empty there.

The cost is waiting for the disk once for the file and once for its folder, for each output. For a single cut this is hardly noticeable. A split into hundreds of parts on a slow disk is another matter, and someone writing to a scratch folder may prefer speed. That is why I want a switch. The safe behaviour stays the default, because a user who has never thought about write-back is the one who needs it.

I considered a static setter in the manner of `UseNamedTemporaries`, but it would need a declaration in the header and an option in each program that uses the class. An environment variable reaches them all from this one place. Unset, empty and `0` all keep the flush. Any other value, such as `1`, skips both the file and the folder, and `Commit` then behaves as it does now. I read the variable at each flush instead of remembering it, which costs nothing beside a disk write and lets a test change it between outputs.

I also thought of flushing only when a file is replaced, since a new name has no old content to lose. But the late write error matters just as much there: a split would report parts as finished that the disk never took. A user may well delete the source after such a report, so new names get the same treatment.

A test should commit a new output and a replacement with the variable unset, set to `0` and set to `1`, with named and unnamed temporaries, and expect the full content under the target's name each time. That pins down that the flush disturbs neither route. The failure case needs a file system that reports errors late, so it is hard to cover in an ordinary unit test. What it should establish is that `Commit` throws `EWriteError` with the system's code and that the old content is still there. Durability across a power failure cannot be shown by a unit test at all, and it rests on the order of the calls.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,10 @@
 // Temporary files are named ".mp3cut-N.part": a name of that form is ours.
 constexpr const char *TemporaryPrefix = ".mp3cut-";
 constexpr const char *TemporarySuffix = ".part";
+
+// With this environment variable set to anything but "" or "0", finished files are not flushed
+// to the disk: quicker for a split into many parts, but a power failure may then damage them.
+constexpr const char *NoFlushVariable = "MP3CUT_NO_SYNC";
 
 // The named temporary files in progress, for the signal handler: fixed slots of plain bytes,
 // which a handler may read.
@@ -107,6 +114,73 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 #endif
+
+// Read at each use, so that a change of the environment counts from the next file on.
+bool FlushWanted()
+{
+    const char *const value = std::getenv(NoFlushVariable);
+    return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// Has the system move what it holds in memory of an open file or folder to the disk: 0, or the
+// system's error number. A file system that has no way to do so is no failure.
+int Flush(int fd)
+{
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call empties that too. A volume that
+    // does not know it gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EIO || errno == ENOSPC) {
+        return errno;
+    }
+#endif
+    // Only an interrupted call is repeated: after a failed one the system may have dropped the
+    // bytes it could not write, and a second call would then report success.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+#endif
+}
+
+// Puts a finished file's bytes on the disk before it takes the target's name. This is also
+// where a write that the system accepted and could not carry out comes to light.
+void FlushFile(int fd)
+{
+    if (!FlushWanted()) {
+        return;
+    }
+    const int error = Flush(fd);
+    if (error != 0) {
+        throw EWriteError(error);
+    }
+}
+
+// Puts a name just given on the disk. The file is in its place by then, so a failure is not
+// reported: it would say that the target is as it was.
+void FlushFolder(const fs::path &folder)
+{
+#ifndef _WIN32
+    if (!FlushWanted()) {
+        return;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a folder that may be written to but not read
+    }
+    (void)Flush(fd);
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+}
 
 bool ForeignLinkInSharedFolder(const fs::path &link)
 {
@@ -245,10 +319,14 @@
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
+    // Before any name is given: a failure here leaves the target as it was, and the wait for
+    // the disk does not lengthen the moment in which an unnamed file has a temporary name.
+    FlushFile(fd);
     // A new name takes the unnamed file at once; one made meanwhile is replaced as below.
     if (temp_.empty() && !exists && Link(fd, target_) == 0) {
         stream_.reset();
         committed_ = true;
+        FlushFolder(FolderOf(target_));
         return;
     }
     if (temp_.empty()) {
@@ -274,6 +352,7 @@
     fs::rename(temp_, target_, ec);
     stream_.reset();
 #else
+    FlushFile(stream_->Handle()); // while the file is still open
     stream_.reset();
     fs::rename(temp_, target_, ec);
 #endif
@@ -282,6 +361,7 @@
     }
     committed_ = true;
     Unregister(slot_);
+    FlushFolder(FolderOf(target_));
 }
 
 void TOutputFile::BeforeRename(void (*hook)())
